Several credits reply tests can pass without proving what they claim. The replies that must change nothing carry no plan, usage or e-mail, so applying those by mistake would go unnoticed, and the e-mail is not compared at all. The sign-out test checks few fields, and its check of the stamp passes even if nothing is reset. Please make these cases able to fail. Also cover a reply that states its usage, one that states it in an unexpected form, and a later reply arriving over an earlier one, including what the account file then holds.

The tests that matter most here are the ones that say a reply changes nothing. They apply a result and then call expectUntouched, which compares the session with its seeds. Such a check only has value for a field if the reply carries a different value for it. Otherwise the field stays at its seed whether the code holds the reply back or not.

That is the weakness today. Both the reply for a replaced token and the refusal are built from okResult, which fills in balance, subscription, costs and link but leaves the usage part unknown and the e-mail empty. The comment on the refusal says that the result keeps its full set of acceptable values, so that the ok flag alone can hold them back. For plan and usage that is not true.

A concrete case shows it. Suppose applyCreditsReply wrote plan and usage before it looked at the ok flag, and only when one of them is known. With the present refusal nothing is known, so the plan stays 1, the usage stays 33.0 and the test passes. With a refusal that carries plan 2 and usage 80.0, the same fault leaves 2 and 80.0 in the session, and expectUntouched fails.

The e-mail has a second gap. expectUntouched compares the token and then goes straight to the period end, so the address in the session could be overwritten by a late answer without any complaint. I want the comparison next to the token, because those two together say who is signed in. It also needs a reply that carries a different e-mail, or it would be as weak as the usage checks are now.

The simplest remedy would be to fill those values into okResult itself. I decide against it, because other tests rely on its unknown usage to show that seeded values are kept. A second builder, fullResult, starts from okResult and adds the e-mail, plan 2, a bonus balance of 55, usage 80.0 and reset time 5000. Its comment names the seeds that these values must stay apart from.

The revocation is built from an empty record with a balance of 99. For the older token and for the empty token it therefore has the same blind spot: a plan or a usage figure in it would be dropped, but the test never offers one. I build it from fullResult and set ok to false and revoked to true. The old comment about 99 no longer fits, so it has to name 40 and 55, the two balances that could now leak through.

The sign-out itself is checked on token, e-mail, balance and the stamp flag. The flag is seeded false, as expectUntouched confirms just before, so expecting false afterwards proves nothing. The subscription flag would have the same problem. I set both to true directly before the revocation of the current token, so that false afterwards means the sign-out has reset them.

For the other fields I rely on the session's own contract: forgetting in memory puts every field back to its default except lastCheckMs. Signing out probably goes through that same path. The expected values are then an empty period end and link, costs of 5 and 2, usage -1.0 and plan 0. None of these equals its seed, so each check can fail. I leave lastCheckMs out, since it is the one field that is deliberately kept.

On the reading side, the block for missing keys shows that plan, bonus and weekly usage fall back to 0, -1 and -1.0. It can't show that stated values are taken. A reply with plan "free", a bonus balance of 55 and a weekly used_pct of 42.5 covers that. Its plain balance of 40 is checked too, because the reader should hand on both balances and leave the choice between them to the step that applies the result.

That reply leaves out the reset time on purpose. The usage record promises that what a reply does not state stays unknown, so weeklyResetsAtMs has to be -1 while the percentage beside it is taken. I do not assert a stated reset time, because the form in which the service writes it still has to be checked before a test fixes it.

The counterpart is usage in a form that is not expected. Plan texts are compared exactly, so "Free" has to give 0 where "free" gives 1. A usage_limits that is a plain string instead of an object has to leave the percentage and the reset time unknown. The reply must still be ok with its balance of 40, since a malformed extra should not cost the user the rest of the answer.

The last gap is time. A running instance asks for its status again and again, so an accepted reply often lands on values from an earlier one. The new test applies fullResult first, which leaves a balance of 55 and an active subscription. It then moves the pinned clock on by 60000 ms and applies a reply with a plain balance of 12, no subscription and no usage.

The balance must become 12. An earlier bonus that is no longer stated must not hide a newer plain balance. The subscription flag must go from true to false, a direction that can't be seen from a seed of false. Plan 2, usage 80.0 and reset time 5000 stay, because the later reply knows nothing newer, and the stamp moves to kNow + 60000. I do not check the period end here, because what it should hold once the subscription is gone is a separate question.

A refusal another 60000 ms later then has to leave all of that alone, the stamp included, so both steps share one set of expectations under different trace names. Finally a fresh session restores from the account file and must read 12 and no subscription. A file left over from the first reply would give 55 and true instead. All of this is test code, so nothing changes for callers of the program.

@@ -66,6 +66,20 @@
         return r;
     }
 
+    // okResult leaves the usage part unknown and the e-mail empty; this fills them in as well. The
+    // values differ from the seeds (balance 7, plan 1, usage 33.0, reset time 99), so a reply that
+    // must change nothing would show it if one of them were applied.
+    static CreditsStatusResult fullResult()
+    {
+        auto r = okResult();
+        r.userEmail = "someone else";
+        r.usage.plan = 2;
+        r.usage.bonusBalance = 55;
+        r.usage.weeklyUsedPct = 80.0;
+        r.usage.weeklyResetsAtMs = 5000;
+        return r;
+    }
+
     // Compares against the constructor's seeds, repeated here as literals, so a changed seed must
     // be changed in both places. The name goes into the trace because one test calls this after
     // several different replies.
@@ -73,6 +87,7 @@
     {
         SCOPED_TRACE (name);
         EXPECT_EQ (session.token, "current");
+        EXPECT_EQ (session.email, "me@cq7-service.test");
         EXPECT_EQ (session.periodEnd, "old-end");
         EXPECT_EQ (session.topUpUrl, "https://cq7-service.test/old-top-up");
         EXPECT_EQ (session.creditBalance.load(), 7);
@@ -176,6 +191,34 @@
         EXPECT_EQ (r.usage.plan, 0);
         EXPECT_EQ (r.usage.bonusBalance, -1);
         EXPECT_EQ (r.usage.weeklyUsedPct, -1.0);
+    }
+
+    {
+        SCOPED_TRACE ("stated usage");
+        // Both balances are handed on, and the choice between them is left to the apply. The reset
+        // time is not stated, so it stays unknown beside a known percentage.
+        const auto r = CQ7AccountClient::readCreditsStatus (accepted (
+            R"({"status":"ok","balance":40,"plan":"free","bonus_balance":55,)"
+            R"("usage_limits":{"weekly":{"used_pct":42.5}}})"));
+        EXPECT_TRUE (r.ok);
+        EXPECT_EQ (r.balance, 40);
+        EXPECT_EQ (r.usage.plan, 1);
+        EXPECT_EQ (r.usage.bonusBalance, 55);
+        EXPECT_EQ (r.usage.weeklyUsedPct, 42.5);
+        EXPECT_EQ (r.usage.weeklyResetsAtMs, -1);
+    }
+
+    {
+        SCOPED_TRACE ("usage in a form not expected");
+        // Plan texts are compared exactly, and a text is no usage object. Both stay unknown
+        // without spoiling the rest of the reply.
+        const auto r = CQ7AccountClient::readCreditsStatus (
+            accepted (R"({"status":"ok","balance":40,"plan":"Free","usage_limits":"weekly"})"));
+        EXPECT_TRUE (r.ok);
+        EXPECT_EQ (r.balance, 40);
+        EXPECT_EQ (r.usage.plan, 0);
+        EXPECT_EQ (r.usage.weeklyUsedPct, -1.0);
+        EXPECT_EQ (r.usage.weeklyResetsAtMs, -1);
     }
 
     struct Number
@@ -310,7 +353,7 @@
     const auto expectUntouched = [&] (const char* name) { signedIn.expectUntouched (name); };
     const auto accountFile = [] { return SignedIn::accountFile(); };
     {
-        auto r = SignedIn::okResult();
+        auto r = SignedIn::fullResult();
         // The token given here is the one the request was sent with. It no longer matches the
         // session's, so a late answer must not overwrite the newer sign-in.
         CQ7AccountFlow::applyCreditsReply (session, "replaced", r);
@@ -326,7 +369,7 @@
     {
         // The result keeps its full set of acceptable values, so only the ok flag can be what
         // holds them back.
-        auto r = SignedIn::okResult();
+        auto r = SignedIn::fullResult();
         r.ok = false;
         r.error = "credits_failed";
         CQ7AccountFlow::applyCreditsReply (session, "current", r);
@@ -337,11 +380,11 @@
     // prove nothing.
     ASSERT_TRUE (session.save());
     ASSERT_TRUE (accountFile().existsAsFile());
-    CreditsStatusResult revoked;
+    // Carries values that would show if a revocation were applied like a normal reply. After the
+    // sign-out the session must hold a balance of -1, not 40 or 55.
+    auto revoked = SignedIn::fullResult();
+    revoked.ok = false;
     revoked.revoked = true;
-    // A balance that would show if a revocation were applied like a normal reply. After the
-    // sign-out the session must hold -1, not 99.
-    revoked.balance = 99;
     revoked.error = "invalid_token";
     CQ7AccountFlow::applyCreditsReply (session, "older", revoked);
     expectUntouched ("a revocation of an older token");
@@ -349,14 +392,69 @@
     expectUntouched ("a revocation of no token");
     EXPECT_TRUE (accountFile().existsAsFile());
 
+    // The seeds of these two equal their defaults, so they are set here. Otherwise the checks
+    // below could not tell a reset flag from an untouched one.
+    session.subActive.store (true);
+    session.checkStamped.store (true);
+
     // Only the revocation of the token in use signs out: it clears the session and also deletes
     // its file, so a restart can't bring the token back.
     CQ7AccountFlow::applyCreditsReply (session, "current", revoked);
     EXPECT_TRUE (session.token.isEmpty());
     EXPECT_TRUE (session.email.isEmpty());
+    EXPECT_TRUE (session.periodEnd.isEmpty());
+    EXPECT_TRUE (session.topUpUrl.isEmpty());
+    EXPECT_FALSE (session.subActive.load());
+    EXPECT_EQ (session.generateCost.load(), 5);
+    EXPECT_EQ (session.refineCost.load(), 2);
+    EXPECT_EQ (session.weeklyUsedPct.load(), -1.0);
+    EXPECT_EQ (session.plan.load(), 0);
     EXPECT_EQ (session.creditBalance.load(), -1);
     EXPECT_FALSE (session.checkStamped.load());
     EXPECT_FALSE (accountFile().exists());
+}
+
+TEST (CreditsReply, ALaterReplyReplacesAnEarlierOne)
+{
+    SignedIn signedIn;
+    auto& session = signedIn.session;
+    CQ7AccountFlow::applyCreditsReply (session, "current", SignedIn::fullResult());
+    ASSERT_EQ (session.creditBalance.load(), 55);
+    ASSERT_TRUE (session.subActive.load());
+
+    // The later reply states no bonus balance and no usage. The earlier bonus must not hide the
+    // newer plain balance, while plan and usage stay because nothing newer is known.
+    const auto expectLater = [&session] (const char* name)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (session.creditBalance.load(), 12);
+        EXPECT_FALSE (session.subActive.load());
+        EXPECT_EQ (session.plan.load(), 2);
+        EXPECT_EQ (session.weeklyUsedPct.load(), 80.0);
+        EXPECT_EQ (session.weeklyResetsAtMs.load(), 5000);
+        EXPECT_EQ (session.lastCheckMs.load(), kNow + 60000);
+        EXPECT_TRUE (session.checkStamped.load());
+    };
+    signedIn.clock.advance (60000);
+    auto later = SignedIn::okResult();
+    later.balance = 12;
+    later.hasSubscription = false;
+    CQ7AccountFlow::applyCreditsReply (session, "current", later);
+    expectLater ("the later reply");
+
+    // A refusal is no check, so it must not move the stamp either.
+    signedIn.clock.advance (60000);
+    auto refused = SignedIn::fullResult();
+    refused.ok = false;
+    refused.error = "credits_failed";
+    CQ7AccountFlow::applyCreditsReply (session, "current", refused);
+    expectLater ("a refusal after it");
+
+    // The file left by the first reply would give 55 and an active subscription.
+    CQ7AccountSession restored;
+    ASSERT_TRUE (restoreFromFile (restored));
+    EXPECT_EQ (restored.creditBalance.load(), 12);
+    EXPECT_FALSE (restored.subActive.load());
 }
 
 TEST (CreditsReply, OneSaveCarriesEveryStoredValueToTheFile)
